The reading side of the ".sff" layout is written out twice: once in FromBytes, which builds the model, and once in IsWhole, which only gives the verdict. IsWhole is documented to be true exactly for the bytes FromBytes reads, yet only a comment keeps the two in step, so a check added to one can easily be forgotten in the other. The reading rules should exist in one place that serves both functions. Results must stay as they are for any input, IsWhole must still build no model, and a failed FromBytes must still leave the caller's object untouched.

FromBytes and IsWhole answer the same question about a byte list. FromBytes also produces a model when the answer is yes. Today each has its own pass over the layout: the materials with their names, then the meshes with vertices and indexes. The comment above IsWhole admits the weakness, because it says that any check added to one belongs in the other. The comment at the top of the file goes further and lists three functions that a layout change must touch.

The duplication covers more than the order of the reads. Both functions pass the minimum sizes 20, 1, 12, 32 and 4 to count, both refuse an index that is not below vertexCount, and both carry the same condition about whole triangles and existing materials. That condition has a special case for a file with no materials and meshes naming material 0, which is easy to get subtly wrong in one copy. I see no disagreement between the two at present. The risk lies in the next change.

A disagreement would matter because the importer in KvoicDataImporter.cpp relies on IsWhole to accept a model's bytes as they are. If IsWhole were the more lenient of the two, a model could pass the import and then fail in code that calls FromBytes. If it were the stricter one, a usable model would be turned away. Neither mistake would show up at compile time, so I want the structure of the code to rule it out.

The simplest merge would be for IsWhole to call FromBytes on a scratch SffFile and discard the result. I reject that, because IsWhole exists to avoid building the model, and an import runs it on every model it takes over unchanged. Allocating every vertex list just to throw it away would undo its purpose. The opposite arrangement, where FromBytes calls IsWhole and then reads without checks, would still leave the layout spelled out twice.

So I turn the body of FromBytes into a file-local function, parse, which takes the bytes and a pointer to an SffFile. With a pointer it fills the model as it goes, and with null it only checks. FromBytes passes the address of a local object, and IsWhole passes nullptr. A template with a building and a checking policy would also work, but it is a lot of machinery for a handful of places where the two modes differ.

Materials are the easy part. Each pass of the loop has a local Material, and its four diffuse values are read in both modes, which is cheap and keeps the position correct. The name is counted and taken in both modes as well. Only the conversion with U2W and the push_back depend on file, so checking converts no text. An empty Material on the stack should need no heap memory.

Meshes need more thought, because FromBytes validates the indexes after copying them into a vector, while IsWhole validates them straight from the bytes. The shared code has to work from the bytes, since there is no vector in checking mode. When building, the lists must still be filled with Reader::list, because its bulk copy is what keeps large models fast to load. The indexes therefore have to be visited once for checking and once more for copying.

I solve this by copying the Reader at the start of each list. The copy named vertices remembers where the vertices begin while r skips over them, and the copy named indices does the same before r walks through the index values. Once the mesh has passed its checks, and only if file is set, the two vectors are sized and filled from those copies. A Reader should be little more than a reference to the bytes and a position, so copying it probably costs next to nothing, and its own interface can stay as it is.

Take a mesh with vertexCount 3 and the indexes 0, 1 and 3. Under the present lines FromBytes sizes the vertex vector for 3 vertices and copies 96 bytes, then copies the three indexes, and only then finds that 3 >= 3 and returns false. IsWhole finds the same thing in its separate loop. Under the new lines both callers run the same loop, r.u32() returns 3 for the last index, and parse returns false before either vector of that mesh is sized.

For a valid mesh, take the indexes 0, 1 and 2 with the same 3 vertices and material 0 in a file without materials. The index loop passes, 3 % 3 is 0, and the material condition accepts number 0 because materialCount is 0. FromBytes then receives the mesh with both lists filled, and IsWhole gives true without having sized anything. Both outcomes match what the present lines give. With indexCount 4 instead, 4 % 3 is 1 and both still answer false.

The promise that a failed FromBytes leaves its argument alone needs care, because parse now writes into the object it is given. A file that breaks in its second mesh leaves the first one already appended. FromBytes therefore keeps its local SffFile named read, hands that to parse, and moves it into file only after success. The comment on parse states that the lists must start empty and that the contents are incomplete when the answer is false, so a later caller does not pass in a live object.

The end of the input keeps its meaning too. FromBytes returns false today if the reader has failed or bytes are left over, and IsWhole returns r.ok() && r.atEnd(), which is the same test the other way round. The shared function ends with the latter form. Counts are still tested before anything is reserved, so the bound that count places on the number of materials and meshes applies ahead of each reserve just as it applies ahead of each resize today.

There is a small cost. IsWhole currently walks the indexes with a raw pointer, and the shared loop goes through r.u32(), which probably checks the remaining length for each value. FromBytes also assembles each index once before its bulk copy. I accept this, since the work stays linear in the number of bytes, and the indexes have to be looked at anyway. If profiling ever shows that it matters, the loop is now in one place and can be tightened for both callers.

The tests should pin the agreement rather than the structure. SffFileTest already compares IsWhole with the outcome of FromBytes on altered inputs, and that comparison remains the right guard. Worth having beside it are a file whose second mesh is bad, with a check that the target object is unchanged, a mesh with empty lists, and one extra byte at the end. The comment at the top also has to change, because a layout change now concerns toBytes and parse only.

@@ -3,8 +3,9 @@
  * box, materials with their texture names, then meshes with vertices and indexes. Saving builds
  * the whole byte list through Writer before a file is written, and loading parses a complete byte
  * list through Reader, whose failure flag stays set once raised. The layout is spelled out in
- * toBytes, FromBytes and IsWhole, so a change to it has to be made in all three, together with the
- * minimum item sizes that the two reading functions pass to count.
+ * toBytes and parse, so a change to it has to be made in both, together with the minimum item
+ * sizes that parse passes to count. FromBytes and IsWhole both rest on parse: the first keeps the
+ * model, the second only wants the verdict.
  */
 #include "YMR_Fbx/SffFile.h"
 
@@ -270,7 +271,11 @@
     return std::move(w.out);
 }
 
-bool SffFile::FromBytes(const std::vector<uint8_t>& bytes, SffFile& file)
+namespace {
+// Goes through a whole ".sff" once and gives the verdict for FromBytes and IsWhole alike. With a
+// file, whose lists must be empty, the model is put into it, and is incomplete when the answer is
+// false; with null the bytes are only checked and nothing is built.
+bool parse(const std::vector<uint8_t>& bytes, SffFile* file)
 {
     Reader r(bytes);
     const uint8_t* magic = r.take(4);
@@ -280,15 +285,16 @@
     for (int i = 0; i < 6; ++i) {
         r.f64(); // the box: recomputed from the vertices
     }
-    // Filled in place of the caller's object, which stays untouched on every failing path.
-    SffFile read;
     uint32_t materialCount = 0;
     // A material takes at least 20 bytes: four floats and the length of an empty name.
     if (!r.count(materialCount, 20)) {
         return false;
     }
-    read.materials.resize(materialCount);
-    for (Material& m : read.materials) {
+    if (file) {
+        file->materials.reserve(materialCount);
+    }
+    for (uint32_t k = 0; k < materialCount; ++k) {
+        SffFile::Material m;
         for (float& c : m.diffuse) {
             c = r.f32();
         }
@@ -297,7 +303,10 @@
             return false;
         }
         const uint8_t* name = r.take(size);
-        m.texture = name ? U2W(reinterpret_cast<const char*>(name), size) : std::wstring();
+        if (file) {
+            m.texture = name ? U2W(reinterpret_cast<const char*>(name), size) : std::wstring();
+            file->materials.push_back(std::move(m));
+        }
     }
     uint32_t meshCount = 0;
     // A mesh takes at least 12 bytes: material number, vertex count and index count, with both
@@ -305,25 +314,29 @@
     if (!r.count(meshCount, 12)) {
         return false;
     }
-    read.meshes.resize(meshCount);
-    for (Mesh& m : read.meshes) {
+    if (file) {
+        file->meshes.reserve(meshCount);
+    }
+    for (uint32_t k = 0; k < meshCount; ++k) {
+        SffFile::Mesh m;
         m.material = r.u32();
         uint32_t vertexCount = 0;
         if (!r.count(vertexCount, 32)) {
             return false;
         }
-        m.vertices.resize(vertexCount);
-        r.list(m.vertices);
+        // A copy of the reader marks where each list starts, so that the lists are filled only
+        // after the mesh has passed its checks.
+        Reader vertices = r;
+        r.take(size_t(vertexCount) * sizeof(SffFile::Vertex));
         uint32_t indexCount = 0;
         if (!r.count(indexCount, 4)) {
             return false;
         }
-        m.indices.resize(indexCount);
-        r.list(m.indices);
+        Reader indices = r;
         // Once this passes, an index can be used on the vertex list without a further check. A
         // mesh without vertices can therefore have no indexes.
-        for (const uint32_t i : m.indices) {
-            if (i >= vertexCount) {
+        for (uint32_t i = 0; i < indexCount; ++i) {
+            if (r.u32() >= vertexCount) {
                 return false;
             }
         }
@@ -333,69 +346,34 @@
             (m.material >= materialCount && !(materialCount == 0 && m.material == 0))) {
             return false;
         }
+        if (file) {
+            m.vertices.resize(vertexCount);
+            vertices.list(m.vertices);
+            m.indices.resize(indexCount);
+            indices.list(m.indices);
+            file->meshes.push_back(std::move(m));
+        }
     }
     // Bytes left over after the last mesh also make the input invalid.
-    if (!r.ok() || !r.atEnd()) {
+    return r.ok() && r.atEnd();
+}
+} // namespace
+
+bool SffFile::FromBytes(const std::vector<uint8_t>& bytes, SffFile& file)
+{
+    // Filled in place of the caller's object, which stays untouched on every failing path.
+    SffFile read;
+    if (!parse(bytes, &read)) {
         return false;
     }
     file = std::move(read);
     return true;
 }
 
-// Gives the verdict of FromBytes without building the model, so any check added to one belongs in
-// the other.
+// Gives the verdict of FromBytes without building the model.
 bool SffFile::IsWhole(const std::vector<uint8_t>& bytes)
 {
-    // The reads of FromBytes in the same order, each list skipped whole where FromBytes copies
-    // it: a short input fails at the same step either way.
-    Reader r(bytes);
-    const uint8_t* magic = r.take(4);
-    if (!magic || std::memcmp(magic, kMagic, 4) != 0 || r.u32() != kVersion) {
-        return false;
-    }
-    r.take(6 * 8);
-    uint32_t materialCount = 0;
-    if (!r.count(materialCount, 20)) {
-        return false;
-    }
-    for (uint32_t m = 0; m < materialCount; ++m) {
-        r.take(4 * 4);
-        uint32_t size = 0;
-        if (!r.count(size, 1)) {
-            return false;
-        }
-        r.take(size);
-    }
-    uint32_t meshCount = 0;
-    if (!r.count(meshCount, 12)) {
-        return false;
-    }
-    for (uint32_t m = 0; m < meshCount; ++m) {
-        const uint32_t material = r.u32();
-        uint32_t vertexCount = 0;
-        if (!r.count(vertexCount, 32)) {
-            return false;
-        }
-        r.take(size_t(vertexCount) * sizeof(Vertex));
-        uint32_t indexCount = 0;
-        if (!r.count(indexCount, 4)) {
-            return false;
-        }
-        const uint8_t* p = r.take(size_t(indexCount) * 4);
-        // Each index is assembled from single bytes, which needs neither alignment nor a
-        // particular byte order in memory.
-        for (uint32_t k = 0; p && k < indexCount; ++k, p += 4) {
-            const uint32_t i =
-                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            if (i >= vertexCount) {
-                return false;
-            }
-        }
-        if (indexCount % 3 != 0 || (material >= materialCount && !(materialCount == 0 && material == 0))) {
-            return false;
-        }
-    }
-    return r.ok() && r.atEnd();
+    return parse(bytes, nullptr);
 }
 
 bool SffFile::write(const std::wstring& path) const
